The USB drive tests mostly count what a transfer brings and do not look at which records they are. A download with /dp passes with any single waypoint, and a route passes whatever points it holds. The /uw check only looks for an absent track, so an empty file satisfies it, and the /ut check only asks that a file exists. Please have these tests pin which waypoints and route points each download switch delivers, and how many records of each kind the /u, /uw and /ut uploads write. A second /ut upload into the same folder should be covered too. A transfer of the wrong records should then fail the tests.

The download test loops over /d, /dw, /dp, /dr and /dt, loads the data file each run writes, and compares the sizes of pWaypoints, pRoutes and the list of track points with three numbers per case. The comment above the table already says which records are meant: HUT, PASS, FOOT and TOP for /dw, and only HUT for /dp. That knowledge stays in the comment, though, because the assertions see nothing but sizes.

The /dp case shows the gap best. Its row expects one waypoint, no route and no track point. If the program kept PASS and dropped HUT, the size would still be 1 and the case would pass, although the switch had selected the wrong record. With the names compared as well, the right result reads "HUT " and the wrong one reads "PASS ", so the case fails and prints both texts.

Routes have the same weakness. The /dr row expects two waypoints and one route, but nothing asks whether that route passes through anything. A route whose point list is empty, or that holds TOP before FOOT, satisfies the present numbers. The order of the points is what makes a route useful, so I want the expected text to be "FOOT TOP " in exactly that order.

On the upload side, the /uw check reads tour-4.gpx and requires that "<trk>" is not found in it. sReadFile returns an empty string for a file that cannot be opened, and an empty string contains no "<trk>" either. The assertion on the exit status just above gives some protection, but a run that reports success and writes no waypoints, or writes under another name, passes this line. The check states what must be absent and never what must be present.

The /ut test on the other unit is weaker still, because it only asks whether tour.gpx exists under NEWFILES. A file with no track at all, or one that also carries the waypoints and routes, would pass. That test also uploads only once, so it covers the case where the folder has to be made and not the one where the folder and an earlier upload are already there.

For the downloads I add two small functions that turn a store into text: one joins the waypoint names and the other joins the point names of the routes, each name followed by a blank. The waypoint list is a map ordered by name, so the text for /d is always "FOOT HUT PASS TOP ", whatever order the files are read in. Comparing one string is shorter than looking up each name, and it also catches a record that should not be there. The existing size comparisons stay beside it, since they also cover the number of routes and track points.

For the uploads I count opening tags in the written file and put the four counts into one text. I could load the file through iLoadFile and compare stores, but then a mistake shared by the GPX reader and the GPX writer could cancel itself out. The store also keeps one waypoint per name, so a waypoint written twice would disappear on loading. Counting in the text avoids both problems, and iCount from the link test helpers already does the counting.

The search strings need some care. Waypoints and track points carry their position as attributes, so I search for "<wpt " and "<trkpt " with the blank. Routes and tracks have no attributes, so "<rte>" and "<trk>" are matched with the closing bracket. This keeps "<rtept" from counting as a route and "<trkpt" or "<trkseg>" from counting as a track. The writer probably puts one blank after the element name, as XML writers usually do. If it ever used a line break there, the test would fail visibly and would not pass by accident.

The expected numbers come from the test set that vSaveTestSet writes by default. vBuildTestSet gives 12 waypoints, routes 1 and 3, and 40 track points, which share one track with two segments. A full upload therefore reads "12 wpt, 2 rte, 1 trk, 40 trkpt". With /uw it becomes "12 wpt, 0 rte, 0 trk, 0 trkpt", and with /ut it becomes "0 wpt, 0 rte, 1 trk, 40 trkpt". A missing file gives zero for all four kinds and so matches none of these texts. The old demand that /uw writes no "<trk>" is contained in the new comparison.

In the /ut test I run the upload twice and expect tour.gpx first and tour-2.gpx second. That is the naming the other upload test already relies on when it expects tour-2.gpx and then tour-3.gpx. The first pass still covers the missing folder, and the second covers a folder that already holds an upload. The existence check stays in the loop, because its failure is easier to read than four zeros.

The ride.vkd check gets a smaller addition. It counts one track point now, and I also require that the data file holds no waypoint and no route. The ride file is made as a single track, so anything else in the store would have come from a file that the program is supposed to report as unread.

I leave the tests' setup and the commands of the existing runs as they are, and the only extra program run is the second /ut upload. What needs pinning is the identity and order of the downloaded names and the complete set of counts per upload. The other thing to check is that the names survive the trip through the .vkd file, which they should, since the store is keyed by them. I leave out symbols, times and positions, because they concern the conversion of single fields and not the choice of records that these switches make.

@@ -47,6 +47,37 @@
     return std::string(kszHeader) + "<trk><name>" + pszName + "</name><trkseg><trkpt lat=\"" +
            std::to_string(dLatitude) + "\" lon=\"8.1\"><ele>1200</ele><time>" + pszTime +
            "</time></trkpt></trkseg></trk></gpx>\n";
+}
+
+// The names of the stored waypoints, each followed by a blank. The store keeps them ascending by
+// name, so the text does not depend on the order the files were read in.
+std::string sWaypointNames(const DataStore &oStore) {
+    std::string sNames;
+    for (const auto &o : oStore.pWaypoints) {
+        sNames += o.first + " ";
+    }
+    return sNames;
+}
+
+// The names of the points of every stored route in the order the route passes them, each followed
+// by a blank.
+std::string sRoutePointNames(const DataStore &oStore) {
+    std::string sNames;
+    for (const auto &o : oStore.pRoutes) {
+        for (const RoutePointName &oName : o.second.aszPoints) {
+            sNames += std::string(oName.sz) + " ";
+        }
+    }
+    return sNames;
+}
+
+// How many records of each kind the text of a GPX file holds, counted by their opening tags. A file
+// that is not there reads as an empty text and gives 0 for every kind.
+std::string sGpxRecords(const std::string &sGpx) {
+    return std::to_string(iCount(sGpx, "<wpt ")) + " wpt, " +
+           std::to_string(iCount(sGpx, "<rte>")) + " rte, " +
+           std::to_string(iCount(sGpx, "<trk>")) + " trk, " +
+           std::to_string(iCount(sGpx, "<trkpt ")) + " trkpt";
 }
 
 // Each test builds its unit trees in its own TempFolder, which is also the working directory of
@@ -203,12 +234,17 @@
     struct Case {
         const char *pszSwitch;
         size_t nWaypoints, nRoutes, nTrackPoints;
+        const char *pszWaypoints;   // ascending by name
+        const char *pszRoutePoints; // in the order of the route
     };
     // Plain /d reads everything. /dw gives 4: HUT, PASS, FOOT and TOP. /dp keeps only HUT with its
     // proximity. /dr gives the route and its two points. /dt gives the one point of each track
     // file.
-    for (const Case &c : {Case{"/d", 4, 1, 2}, Case{"/dw", 4, 0, 0}, Case{"/dp", 1, 0, 0},
-                          Case{"/dr", 2, 1, 0}, Case{"/dt", 0, 0, 2}}) {
+    for (const Case &c : {Case{"/d", 4, 1, 2, "FOOT HUT PASS TOP ", "FOOT TOP "},
+                          Case{"/dw", 4, 0, 0, "FOOT HUT PASS TOP ", ""},
+                          Case{"/dp", 1, 0, 0, "HUT ", ""},
+                          Case{"/dr", 2, 1, 0, "FOOT TOP ", "FOOT TOP "},
+                          Case{"/dt", 0, 0, 2, "", ""}}) {
         SCOPED_TRACE(c.pszSwitch);
         // The data file is named after the switch without its slash, so "/dw" writes "dw.vkd" and
         // each case reads a fresh file.
@@ -220,6 +256,9 @@
         EXPECT_EQ(w.pStore->pWaypoints.size(), c.nWaypoints);
         EXPECT_EQ(w.pStore->pRoutes.size(), c.nRoutes);
         EXPECT_EQ(aTrackPoints(*w.pStore).size(), c.nTrackPoints);
+        // The right number of the wrong records is no success either.
+        EXPECT_EQ(sWaypointNames(*w.pStore), c.pszWaypoints);
+        EXPECT_EQ(sRoutePointNames(*w.pStore), c.pszRoutePoints);
     }
 }
 
@@ -234,6 +273,10 @@
     Workspace w;
     ASSERT_EQ(iLoadFile(&w, oDir.sPath("ride.vkd").c_str()), 1);
     EXPECT_EQ(aTrackPoints(*w.pStore).size(), 1u);
+    // The ride is a track alone: a waypoint or a route could only come from a file that is
+    // reported as not read.
+    EXPECT_EQ(sWaypointNames(*w.pStore), "");
+    EXPECT_EQ(w.pStore->pRoutes.size(), 0u);
 }
 
 TEST_F(UsbDrive, AFileThatFailsFailsTheDownloadAndTheDataFileKeepsItsContent) {
@@ -281,6 +324,8 @@
         // rtept elements.
         EXPECT_NE(sGpxFile.find("<metadata>\r\n    <time>"), std::string::npos);
         EXPECT_NE(sGpxFile.find("<rtept"), std::string::npos);
+        // Plain /u sends the whole test set, the second time as well as the first.
+        EXPECT_EQ(sGpxRecords(sGpxFile), "12 wpt, 2 rte, 1 trk, 40 trkpt");
         // xmllint's stderr goes to a file, so a failed validation prints its reasons. std::system
         // gives 0 only when xmllint exits 0.
         std::string sCommand = "xmllint --noout --schema " + sSchemaPath() + " " + sGpx + pszName +
@@ -299,8 +344,9 @@
     // What went up comes down again; /uw sends the waypoints alone.
     ProcessResult r = oRun({"/c", sUnit, "/uw", "tour.vkd"});
     ASSERT_EQ(r.iExitStatus, 0) << r.sErr;
-    // The third upload takes the next free name, tour-4.gpx, and with /uw it carries no track.
-    EXPECT_EQ(sReadFile(sGpx + "tour-4.gpx").find("<trk>"), std::string::npos);
+    // The third upload takes the next free name, tour-4.gpx, and with /uw it carries the 12
+    // waypoints, but no route and no track.
+    EXPECT_EQ(sGpxRecords(sReadFile(sGpx + "tour-4.gpx")), "12 wpt, 0 rte, 0 trk, 0 trkpt");
     r = oRun({"/c", sUnit, "/d", "back.vkd"});
     // Exit status 1 comes from TOUR.GPX alone. back.vkd is still expected to load with what the
     // other files hold.
@@ -329,9 +375,17 @@
 TEST_F(UsbDrive, UploadGoesWhereTheDescriptionSaysEvenWhenTheFolderIsMissing) {
     const std::string sUnit = sBuildEdge();
     vSaveTestSet("tour.vkd");
-    ProcessResult r = oRun({"/c", sUnit, "/ut", "tour.vkd"});
-    ASSERT_EQ(r.iExitStatus, 0) << r.sErr;
-    EXPECT_TRUE(fs::exists(sUnit + "/Internal Storage/GARMIN/NEWFILES/tour.gpx"));
+    const std::string sNewFiles = sUnit + "/Internal Storage/GARMIN/NEWFILES/";
+    // The first upload makes the folder. The second finds it with tour.gpx in it and takes the
+    // next free name. With /ut each file carries the track alone.
+    for (const char *pszName : {"tour.gpx", "tour-2.gpx"}) {
+        SCOPED_TRACE(pszName);
+        ProcessResult r = oRun({"/c", sUnit, "/ut", "tour.vkd"});
+        ASSERT_EQ(r.iExitStatus, 0) << r.sErr;
+        EXPECT_TRUE(fs::exists(sNewFiles + pszName));
+        EXPECT_EQ(sGpxRecords(sReadFile(sNewFiles + pszName)),
+                  "0 wpt, 0 rte, 1 trk, 40 trkpt");
+    }
 }
 
 // A private mount namespace lets root make a read-only or a full unit without
